The workspace tests check that the knowledge-base failure line goes once the list loads, even when the pane is built again. They do not check the opposite case: a user whose list failed to load picks another menu row, comes back, and should still find the reason and a working retry. Please cover that, both for a load that the service refuses and for one answered with status 500. Include a retry that fails again and one that succeeds. Without this, a rebuilt pane could silently show old cards as if they were current.

The test of a failure that clears already takes the user away from the knowledge-base row and back. It taps row 5, settles, taps row 8, settles, finds the `AIFlowWorkspacePage` in the new pane and requires `!again->isFailed()`. By then the list has loaded, so the check covers only the good outcome. A workspace that forgot every failure when its pane was rebuilt would pass it just as well.

That gap matters because the pane does not own the failure. `AIFlowHomepage` holds the reason itself, in `m_qaFailure`, and passes it on through `AIFlow_QA::setListState`. When the chosen row changes, the old pane goes and a new one is built, so the state has to be handed over again and `reloadRequested` has to be connected again. If either step were dropped, the user would see cached cards with no hint that they are stale, or a retry button that does nothing.

I want a test that starts with a failed load, leaves the row, returns and looks at the new pane. `openFailedKnowledgeBase` already does the first step, but it always passes `FailMode::Refuse` to `failNext`. A refusal is a well-formed reply in which the service says no. Status 500 is a failure of the HTTP exchange, so it probably takes a different branch on its way to a reason text. Both should end in the same line with a retry, so the helper needs to accept the failure mode.

I give it a second parameter that defaults to `FailMode::Refuse`. Calls that pass only the address of the home pointer then keep the refusal they get today. Writing a separate helper for status 500 would duplicate the opening, the tap on row 8 and the wait. The comment above the helper says "(refused)" as a fixed fact, so it has to say that refusal is the default.

The trip away and back is the other shared piece. The existing test spells it out in five lines, and the new one needs exactly the same steps. I move them into a small static helper, `reopenKnowledgeBase`, which returns the frame of the newly built pane, and use it in both tests. The existing test keeps its two checks on `again`, so it still demands a pane that exists and has not failed.

The new test has to prove that it is looking at a different pane. I keep the first frame in a `QPointer` and require it to be null after the return. Without that, a workspace that merely hid and showed the same widget would satisfy the remaining checks without any handover. `settle()` is meant to let old panes go, and the trip calls it after each tap, so the first frame should be gone by then.

On the new frame I check that it is failed, that its failure line is visible, and that the text equals the reason recorded from the first pane. I compare with the recorded text and do not spell out the wording for status 500, because that wording belongs to the client and I have no need to fix it here. I do require the recorded reason not to be empty, since two empty texts would compare equal and prove nothing.

Next comes the retry on the rebuilt pane. I clear the stand-in's log, arm one more failure of the same mode and click. The wait asks for a logged request to `/qalist` together with a frame that is failed and not busy. The request condition is essential: the frame is already failed before the click, so waiting on `isFailed()` alone would succeed even with a dead button. After that the reason must again be the same text. A second click with no failure armed must clear the line and bring the cards, which shows that a repeated failure does not leave the pane stuck.

Take the refused row as an example. Today the return trip is only made after a successful load, and the value pinned there is `isFailed()` being false. In the new test the trip is made with the failure still standing, so `isFailed()` must be true and the text must equal the recorded reason. After the refused retry the same two values hold, and after the served one `isFailed()` is false and `cards()` is not empty. For the status 500 row, the helper passes `FailMode::Status500` to `failNext` where today it could only pass `FailMode::Refuse`, and the same sequence of values is expected.

I store the mode in the data table as an `int` and convert it back in the test, which avoids depending on how the enum is registered with the meta-type system. The test does not change the `qa` table, so it has nothing to restore. The final check that cards appear relies on the stand-in's seeded knowledge bases, which the neighbouring tests probably leave in place, as the one I touch does by putting `seeded` back.

@@ -62,6 +62,8 @@
     void failedKnowledgeBaseRequestKeepsTheCache();
     void knowledgeBaseFailureGoesOnceTheListLoads();
     void knowledgeBaseFailureOutlivesALookSwitch();
+    void knowledgeBaseFailureReturnsWithItsRow_data();
+    void knowledgeBaseFailureReturnsWithItsRow();
     void everyPaneIsUsableAtTheNarrowestColumnWidth_data();
     void everyPaneIsUsableAtTheNarrowestColumnWidth();
     void tabRowStaysInPlaceWhenTheHeaderButtonsHide_data();
@@ -95,10 +97,10 @@
                 return r;
         return nullptr;
     }
-    // The workspace on the knowledge-base pane, whose list failed to load (refused) as the workspace opened.
-    AIFlow_QA *openFailedKnowledgeBase(AIFlowHomepage **home)
+    // The workspace on the knowledge-base pane, whose list failed to load (refused by default) as the workspace opened.
+    AIFlow_QA *openFailedKnowledgeBase(AIFlowHomepage **home, FailMode mode = FailMode::Refuse)
     {
-        client->standin().failNext(QStringLiteral("/qalist"), FailMode::Refuse);
+        client->standin().failNext(QStringLiteral("/qalist"), mode);
         *home = open();
         (*home)->tapRow(8);
         settle();
@@ -106,6 +108,15 @@
         if (!qa || !TestEnv::waitUntil([&] { return qa->frame()->isFailed(); }))
             return nullptr;
         return qa;
+    }
+    // Leaves the knowledge-base row for another and comes back: the frame of the pane made again.
+    static AIFlowWorkspacePage *reopenKnowledgeBase(AIFlowHomepage *home)
+    {
+        home->tapRow(5);
+        settle();
+        home->tapRow(8);
+        settle();
+        return home->pane()->findChild<AIFlowWorkspacePage *>();
     }
     // Lets the old menu rows and panes go.
     static void settle()
@@ -431,11 +442,7 @@
     QVERIFY(!frame->loadFailure()->isVisible());
     QVERIFY(!qa->cards().isEmpty());
 
-    home->tapRow(5);
-    settle();
-    home->tapRow(8);
-    settle();
-    auto *again = home->pane()->findChild<AIFlowWorkspacePage *>();
+    AIFlowWorkspacePage *again = reopenKnowledgeBase(home);
     QVERIFY(again);
     QVERIFY(!again->isFailed());
     s.table("qa") = seeded;
@@ -467,6 +474,47 @@
     rootStore().dispatch(ChangeThemeEvent());
     settle();
     QVERIFY(!frame->isFailed());
+}
+
+void TestAfMain::knowledgeBaseFailureReturnsWithItsRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("refused") << int(FailMode::Refuse);
+    QTest::newRow("status 500") << int(FailMode::Status500);
+}
+
+// The failure belongs to the workspace, not to the pane that shows it: the pane made again on the way back to its
+// row shows the same line, and its retry asks the service again, whether that fails once more or succeeds.
+void TestAfMain::knowledgeBaseFailureReturnsWithItsRow()
+{
+    QFETCH(int, mode);
+    Standin &s = client->standin();
+    AIFlowHomepage *home = nullptr;
+    AIFlow_QA *qa = openFailedKnowledgeBase(&home, FailMode(mode));
+    QVERIFY(qa);
+    QPointer<AIFlowWorkspacePage> first = qa->frame();
+    const QString reason = first->loadFailure()->text();
+    QVERIFY(!reason.isEmpty());
+
+    AIFlowWorkspacePage *again = reopenKnowledgeBase(home);
+    QVERIFY(again);
+    QVERIFY(!first); // a new pane, not the old one shown again
+    QVERIFY(again->isFailed() && again->loadFailure()->isVisible());
+    QCOMPARE(again->loadFailure()->text(), reason);
+
+    // a retry that fails as well: the line is back
+    s.clearLog();
+    s.failNext(QStringLiteral("/qalist"), FailMode(mode));
+    again->loadFailure()->retryButton()->click();
+    QVERIFY(TestEnv::waitUntil([&] {
+        return !s.requestsTo(QStringLiteral("/qalist")).isEmpty() && again->isFailed() && !again->isBusy();
+    }));
+    QCOMPARE(again->loadFailure()->text(), reason);
+
+    // one that succeeds: the cards come
+    again->loadFailure()->retryButton()->click();
+    QVERIFY(TestEnv::waitUntil([&] { return !again->isFailed() && !again->isBusy(); }));
+    QVERIFY(!again->cards().isEmpty());
 }
 
 void TestAfMain::everyPaneIsUsableAtTheNarrowestColumnWidth_data()
